Text practice counts a correct key as a miss when the character arrives in its full-width form, as it does from an input method left in full-width mode: `ａ` is not accepted where the entry asks for `a`. Please judge full-width ASCII characters and the ideographic space as the plain characters they stand for, in letter-by-letter and romaji entries. In letter-by-letter entries, a plain key should also be right where the entry's text holds the full-width form. The learning recorder should get the key codes of the plain characters, so that its figures stay meaningful. The pressed character is still reported as typed.

In `judge`, a letter-by-letter entry is decided by a case-insensitive comparison of `ch` with `expected`, and a romaji entry by `mRomaji.key(ch)`. Case folding does not relate full-width letters to ASCII letters: `ａ` is U+FF41 and folds together with `Ａ`, never with `a`. A learner whose input method is in full-width alphanumeric mode therefore presses the right key and gets a miss. `mRomaji.key` probably refuses the character as well, because its candidate spellings are kept in a `std::string` and its documentation only promises to ignore case.

The recorder suffers from the same cause. `keyOf` takes the upper-case character and passes its code as a Qt key only for `A` to `Z` and `0` to `9`. For `ａ` the upper-case character is `Ａ`, so `qtKey` is 0 and the lookup rests on the text `ａ`, which is probably no key legend. The learning engine would then see a wrong key, probably without a useful code, although the physical key was correct.

The mapping is small and regular. U+FF01 to U+FF5E correspond one to one to U+0021 to U+007E, at a constant distance of 0xFEE0, and U+3000 is the wide space. A function of a few lines is enough. Unicode compatibility normalisation through `QString` would also work, but it changes much more than width: it turns half-width katakana into ordinary katakana and can expand one character into several, which does not suit code that judges one `QChar` at a time.

The obvious shortcut is to convert `ch` once in `keyPress` and leave everything else alone. That would break entries whose Input itself contains a full-width character. Today `！` typed against `！` is right, but a converted `!` compared with an unconverted `！` would become a miss. The letter comparison therefore has to convert both sides. This also makes a plain `!` right where the file has `！`, which is sensible because it is the same key. The romaji judge only needs the typed character converted, since its spellings are plain letters and marks.

`record` needs care for the same reason. It replaces `expected` with `ch` when a correct key differs from the expected one, because in romaji that means another accepted spelling was typed. With the raw comparison, a correct `ａ` for `a` would look like another spelling and `ａ` would be stored as the expected character. Comparing the converted characters avoids that. When the spelling really differs, the plain character is what should be stored as expected: if the guide asks for `h` and the learner correctly types `ｉ`, the expected character becomes `i`. I leave `pressedChar` as typed, because it describes what arrived, and let `keyOf` convert so that both key codes refer to the real key.

Take an Input of `ABC` with letter-by-letter judging and the first key `ａ`. Under the present lines the comparison sets U+FF41 against `A`, `right` is false and the key is a miss. Under the new lines, U+FF41 minus 0xFEE0 is 0x61, which is `a`, and the case-insensitive comparison with `A` makes it right. The recorded key has the expected character `A` and the pressed character `ａ`, and `keyOf` passes 65, the code of `A`, for both of them.

At the edges, U+FF5F and the characters above it, including half-width katakana such as `ｶ`, are not converted and compare as they do now. Where the typed and the expected character are both outside the converted set, the conversion returns its argument, so the comparison, the key lookup and the choice of expected character give the results they give today. A wrong full-width letter, such as `ｂ` for `a`, is still a miss, but the recorder now gets the code of the B key for it.

Tests should pin down `ａ` and `Ａ` against `a`, U+3000 against a space, `！` against `！`, `!` against `！`, and `ｂ` against `a` as a miss. A romaji entry typed entirely in full-width letters should finish as it does with plain ones. With a fake recorder, a test should check that a correct `ａ` reports equal expected and pressed codes and keeps the entry's own expected character.

@@ -4,7 +4,8 @@
  * entry's positions on, calling finishEntry after the last character. finishEntry shows the next
  * entry, adds the entry's counts and rate to the totals, and clears the per-entry counters so the
  * next key starts a new timing. The shown lines are offsets into full strings, and mCharPos is a
- * 1-based position in the entry's Input.
+ * 1-based position in the entry's Input. Full-width forms, as an input method may leave them, are
+ * judged as the plain characters they stand for.
  */
 #include "TextPractice.h"
 
@@ -19,6 +20,29 @@
 #include "Random.h"
 #include "basParam.h"
 #include "basResults.h"
+
+namespace {
+// The plain character a full-width form stands for: U+FF01..U+FF5E are "!".."~" moved up by
+// 0xFEE0, and U+3000 is the wide space. Any other character is returned as it is.
+QChar halfWidth(QChar c) {
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideSpace = 0x3000;
+    constexpr int kWideOffset = 0xFEE0;
+    const char16_t u = c.unicode();
+    if (u == kWideSpace) return QChar(u' ');
+    if (u < kFirstWide || u > kLastWide) return c;
+    return QChar(static_cast<char16_t>(u - kWideOffset));
+}
+
+// Equal without regard to case or width. Both sides are converted, because the file's Input may
+// hold full-width characters too.
+bool sameCharacter(QChar a, QChar b) {
+    const QChar x = halfWidth(a);
+    const QChar y = halfWidth(b);
+    return QStringView(&x, 1).compare(QStringView(&y, 1), Qt::CaseInsensitive) == 0;
+}
+}  // namespace
 
 TextPractice::TextPractice(basParam& param, basResults& results, Clock& clock, Random& random, Dialogs& dialogs,
                            Beeper& beeper)
@@ -124,8 +148,8 @@
         mEntryStart = mClock.timeGetTime();
     }
     const QChar expected = expectedChar();
-    const bool right =
-        mRomajiOn ? mRomaji.key(ch) : QStringView(&ch, 1).compare(QStringView(&expected, 1), Qt::CaseInsensitive) == 0;
+    // The romaji spellings are plain characters, so there only the typed one needs converting.
+    const bool right = mRomajiOn ? mRomaji.key(halfWidth(ch)) : sameCharacter(ch, expected);
     // The MissNext retry runs at depth 1, so it is not recorded and cannot recurse again.
     if (mRecorder && depth == 0) record(ch, expected, right, first);
     if (!right) {
@@ -230,6 +254,8 @@
 // The key that types a character on a layout: letters and digits by their
 // code, the rest by their legend.
 int16_t keyOf(QChar c, int keyBoardType) {
+    // A full-width form is typed with the key of its plain character.
+    c = halfWidth(c);
     const QChar up = c.toUpper();
     // Qt key codes of A..Z and 0..9 equal the upper-case character's code; other characters pass 0
     // and are mapped by their text.
@@ -239,8 +265,10 @@
 }  // namespace
 
 void TextPractice::record(QChar ch, QChar expected, bool correct, bool firstOfRun) {
-    // A right key of another romaji spelling was the key expected.
-    if (correct && ch.toLower() != expected.toLower()) expected = ch;
+    // A right key of another romaji spelling was the key expected; a difference in width alone is
+    // no other spelling. pressedChar below stays as it was typed.
+    const QChar typed = halfWidth(ch);
+    if (correct && typed.toLower() != halfWidth(expected).toLower()) expected = typed;
     JudgedKey j;
     j.mode = learning::kTextPracticeMode;
     j.expectedChar = expected;
